Showing a HUD message does more work on the main thread than it needs to. An icon message resolves its host view twice, and it sets an empty details text even when there are no details. Both icon and busy messages change the HUD's content while it is already in the window, so each change can ask the window for layout.

Please make showing a message cheaper, because these messages appear on ordinary user actions. What the user sees must stay the same: the texts, the icon, the fade, the delays, and which earlier HUD gets replaced.

The two functions that put a HUD on screen are `showIconMessage` and `showMessage`. Both start from `MBProgressHUD::showHUDAddedTo(host, true)`, which returns a HUD that is already a subview of the host and already fading in. Only then do they fill it in. `showMessage` sets the label, while `showIconMessage` sets the label, the details label, the custom view and the mode. The content therefore changes on a view that is attached, and usually attached to a window.

That order matters because of how `UIWindow` documents layout: `setNeedsLayout` on any view in the window posts a layout pass to the main queue unless one is pending. The content setters probably reach it, either directly or through `invalidateIntrinsicContentSize`, which lays the superview out again. The pass itself is posted once, so I don't expect several full layouts. What repeats is the request, which probably climbs from the label through the HUD and the host to the window for each setter. On a detached HUD the same request has nowhere to go beyond the HUD itself.

There are two smaller redundancies in `showIconMessage`. It calls `hideHUDForView(view)`, which applies the key-window fallback, and then calls `viewOrKeyWindow(view)` to apply the same fallback again. It also calls `setText(details)` unconditionally, although `details` is usually empty. A `UILabel` starts with an empty text, so for a new HUD that call changes nothing, yet it may still ask for layout.

The central decision is to build the HUD first and attach it last. `MBProgressHUD` has a public constructor documented as giving a HUD of the view's bounds that is not yet added to it, and `showAnimated` is public too. `make<MBProgressHUD>(host)`, followed by the setters, `addSubview` and `showAnimated(true)`, therefore covers what `showHUDAddedTo` promises, namely a new HUD added to the view and shown. I still want to check its implementation for any extra step, but the header describes none. Since both functions need the same start and the same finish, I put these in two small file-local helpers, `makeDetachedHUD` and `presentHUD`, which keeps the ordering rule in one place.

An alternative is to keep the current HUD and change its text when a new message arrives. That would save the most allocation, but it changes behaviour: the earlier HUD would no longer finish and fade out, and a caller holding the reference returned by `showMessage` would find its busy HUD turned into someone else's result message. `KXSingleRequest` keeps such a reference, so I leave replacement as it is. I also leave the icon lookup alone, because `UIImage::imageNamed` already caches the images it finds.

Take `showIconMessage` with text "保存失败", icon "error.png", a null view, a delay of 1.0 and empty details. Today the key window is looked up twice, the HUD joins it, and then four content setters run on the attached HUD: label, details label, custom view and mode. With the new order the key window is looked up once, three content setters run on the detached HUD, the details label is left untouched, and the HUD joins the window once, already complete. The label text, the custom view and the 1.0 second delay are the same in both cases.

For `showMessage("正在登录")` the gain is smaller. Today the HUD is attached and its label is set afterwards, so one content change happens inside the window. Afterwards the label is set first and no content change follows the attachment. The function still returns the HUD it created, still hides nothing beforehand and still schedules no hide, so the caller remains responsible for ending it.

The order inside `showIconMessage` needs some care. The old HUD must be hidden before the new one joins the host, because `hideHUDForView` picks the topmost unfinished HUD and would otherwise pick the new one. I hide right after resolving the host, so this holds. Both steps now use the same `host` value, which makes it explicit that the replaced HUD is on the view that receives the message. `hideAnimated(true, hideDelay)` stays after the HUD has been shown, as it is today, so the relation between the fade-in and the pending hide does not change.

When there is neither a view nor a key window, `showIconMessage` currently attempts a hide with a null view and then returns. With the host resolved first, it returns before that attempt. There is no host that could hold a HUD, so the outcome is still that nothing shows. A message with details, such as one from `showProblem`, still sets the details label because the text is not empty. Removal on hide remains enabled for both kinds of message, now from the shared helper.

Tests should pin down the results rather than count layout requests. After an icon message, `HUDForView` on the key window should return a HUD in `CustomView` mode with the expected label, and an earlier busy HUD should report `hasFinished()`. A message without details should have an empty details label, and one with details should show them. A busy message should be a subview of its host as soon as `showMessage` returns, and with no window the result should still be null. Because the setup is now complete before attachment, it is also worth running the main loop once and checking that the bezel has been laid out around its content.

@@ -1,11 +1,13 @@
 /*
  * Implements the HUD message helpers. Every icon message goes through showIconMessage, which hides
  * the old HUD, adds an animated HUD to the view or the key window, and schedules its own animated
- * hide. showMessage adds a HUD without any scheduled hide. The short forms only fix the text,
- * icon, host and delay.
+ * hide. showMessage adds a HUD without any scheduled hide. Both set the HUD up before it joins its
+ * host, so that filling it in does not disturb the window's layout. The short forms only fix the
+ * text, icon, host and delay.
  */
 #include "app/shell/MBProgressHUDManager.h"
 
+#include "frameworks/hud/MBProgressHUD.h"
 #include "graphics/UIImage.h"
 #include "uikit/UIApplication.h"
 #include "uikit/UIImageView.h"
@@ -20,25 +22,43 @@
     return UIApplication::sharedApplication()->keyWindow();
 }
 
+// A HUD of the host's size with `text` as its label, not yet in the host. A content change on a
+// view in a window can ask the window for layout, so callers set the rest of the HUD up while it
+// is still detached and then hand it to presentHUD.
+Ref<MBProgressHUD> makeDetachedHUD(const Ref<UIView>& host, const std::string& text) {
+    auto hud = make<MBProgressHUD>(host);
+    hud->label()->setText(text);
+    // Removal on hide takes the HUD out of its host once its hide finishes, so repeated messages
+    // do not leave views behind.
+    hud->setRemoveFromSuperViewOnHide(true);
+    return hud;
+}
+
+// Puts a HUD that is set up in front of the host's other subviews and fades it in.
+void presentHUD(const Ref<UIView>& host, const Ref<MBProgressHUD>& hud) {
+    host->addSubview(hud);
+    hud->showAnimated(true);
+}
+
 }  // namespace
 
 void MBProgressHUDManager::showIconMessage(const std::string& text, const std::string& icon,
                                            const Ref<UIView>& view, double hideDelay, const std::string& details) {
-    // The HUD is hidden before the host is resolved, using the same fallback, so the HUD replaced
-    // is the one on the host the new message goes to.
-    hideHUDForView(view);
+    // The host is resolved once for both the hide and the new message, so the HUD replaced is the
+    // one on the host the new message goes to. The hide comes before the new HUD joins the host,
+    // because it takes the topmost one.
     Ref<UIView> host = viewOrKeyWindow(view);
     if (!host) return;
-    auto hud = MBProgressHUD::showHUDAddedTo(host, true);
-    hud->label()->setText(text);
-    hud->detailsLabel()->setText(details);
+    MBProgressHUD::hideHUDForView(host, true);
+    auto hud = makeDetachedHUD(host, text);
+    // The details label of a new HUD is already empty.
+    if (!details.empty()) hud->detailsLabel()->setText(details);
     // An empty icon name skips the asset lookup and gives an image view without an image.
     auto iconView = make<UIImageView>(icon.empty() ? nullptr : UIImage::imageNamed("MBProgressHUD.bundle/" + icon));
     hud->setCustomView(iconView);
     hud->setMode(MBProgressHUDMode::CustomView);
-    // Removal on hide takes the HUD out of its host once the delayed hide finishes, so repeated
-    // messages do not leave views behind.
-    hud->setRemoveFromSuperViewOnHide(true);
+    // The content is complete here; the delay counts from the moment the HUD is shown.
+    presentHUD(host, hud);
     hud->hideAnimated(true, hideDelay);
 }
 
@@ -72,9 +92,8 @@
 Ref<MBProgressHUD> MBProgressHUDManager::showMessage(const std::string& text, const Ref<UIView>& view) {
     Ref<UIView> host = viewOrKeyWindow(view);
     if (!host) return nullptr;
-    auto hud = MBProgressHUD::showHUDAddedTo(host, true);
-    hud->label()->setText(text);
-    hud->setRemoveFromSuperViewOnHide(true);
+    auto hud = makeDetachedHUD(host, text);
+    presentHUD(host, hud);
     return hud;
 }
 
